The eight-thread test on the sample configuration always builds the plans of the same alternate sites before the threads start. Building the US or KZ plan therefore never happens while other threads are converting. The threads also start far apart in the work, so a simultaneous first request for the same plan is left to chance. We want the other half of the plans raced as well, and each site's plan requested for the first time by all eight threads at once, with all of them getting the same plan. A mismatch should name the thread, the number and the country. The existing test keeps its name.

The test exists to show that conversions from eight threads give what a single thread gets, while some plans are still being built. It decides which plans exist beforehand with a loop that starts at index 0 and steps by 2 through SITES. The sites at odd indices are left for the threads, and that choice is fixed.

With the first rows of SITES this is easy to follow. Indices 0, 2 and 4 are US, KZ and BE, so their plans are always ready when the threads start. Indices 1, 3 and 5 are RU, NL and FR, so the threads build those. A construction problem that belongs to the US plan, or to KZ, which shares its calling code with RU, can only show up in the single-threaded preparation and never under contention.

The second weakness is in how the threads start. The comment says that each begins at another place of the work so that first uses of a plan collide. Thread t starts at t * work.size() / threadCount, so with 80 items thread 0 would start at item 0, thread 1 at item 10 and thread 2 at item 20. The work is probably grouped by site, so neighbouring threads are mostly busy with different countries. They compete for the plan manager, but two of them seldom ask for the same missing plan at the same moment.

That second kind of collision is the interesting one. ZelCNPManager promises to build each country's plan once, on first request, under a mutex, and to keep it until resetInstance. If that promise broke, two threads would each build a plan for one country and one of them would hold a pointer that the cache does not know. The conversions could still produce equal text, so comparing strings alone is a weak check for it.

For the first weakness I turn the body of the test into a helper that takes the index of the first site whose plan is built beforehand. Called with 0 it does what the test does today. Called with 1 it builds RU, NL and FR and the rest of the odd indices, and leaves US, KZ and BE to the threads. Between the two calls, each site's plan is left to the threads once.

I considered simply building no plan beforehand, which would cover all of them in one run. I prefer the two halves, because a mixture of finished and missing plans makes some threads read the cache while others add to it, and the present test is clearly written for that mixture. Running it twice keeps this property and costs only a second pass of the same work.

The existing test name stays and calls the helper with 0, so anything that selects the test by name, possibly the sanitizer script, still finds it. The new cases use the same fixture name for the same reason. This is also why I do not turn the test into a parameterised one: GoogleTest would then add an instantiation prefix and a parameter suffix to the name.

The helper is a free function, so it cannot call the protected resetLibrary of the fixture. That function only calls ZelNumberingRules::resetInstance, which is public, so I call it directly. The reset still happens after the expected results are computed and before the facade is created again.

For the second weakness, spreading the threads differently would still leave the collision to the scheduler. Instead I give each site its own counter and make all eight threads wait on it before they call getCNP for that country. The seventh arrival raises the counter to 7 and everyone keeps yielding; the eighth raises it to 8 and all of them proceed. The waiting is the same as at the start of the conversion test, so both use one small function, which counts up from 0 instead of down from the number of threads.

Counting up has a practical advantage here. A vector of atomic integers created with only a size has its elements at zero, so the per-site counters need no separate initialisation. Each counter is used for one meeting only, so there is no need to reset it or to handle a thread that comes round again before the others have left.

The new case must respect what the library asks of its hosts. Neither getInstance function takes a lock, so the facade, which loads the configuration, and the plan manager are created on the main thread first. No plan is requested at that point. The threads then call only getCNP, so the dialable makers, whose cache has no lock, are not requested by the test itself. The waiting does order whatever happened before a meeting, but the eight calls that follow it are not ordered by it, so ThreadSanitizer can still see an unguarded access among them.

The check compares the plan pointers of threads 1 to 7 with that of thread 0, site by site. For a country without a plan, the manager returns null and remembers the failure, so all eight threads should hold null and the comparison still applies. I do not assert that a given country has a plan, because that is not what this case is about. I also leave the live-plan counter alone, since its value would depend on how many plans the factory creates internally.

The failure output needs work too. Today one EXPECT_EQ compares the whole vector of expected strings with the whole result of a thread. GoogleTest prints only the beginning of a long container, so a mismatch further back may not appear in the message at all, and the message adds only the thread number. Comparing item by item checks the same strings and lets the message say, for example, that thread 3 differs for "+49 30 1234567" at a site in KZ. If several items are wrong, each one is reported, which is useful when the question is whether one country or all of them are affected.

One comment has to change with this. The start of the conversion threads should no longer claim that first uses of a plan collide there, because that is now the job of the new case; it says that different sites are in use at once. The number of threads becomes a constant shared by the waiting function and both thread loops, since a different count in one place would leave threads waiting forever. The tests should then pin down three things: equal conversions with either half of the plans built, and one shared plan per country at a simultaneous first request.

@@ -1,6 +1,6 @@
 // SampleSitesRobustnessTest.cpp
-// Conversions from eight threads on the sample configuration, at a site in every plan country and a few others;
-// run under ThreadSanitizer by scripts/sanitize.sh.
+// Conversions and first requests for the plans from eight threads on the sample configuration, at a site in every
+// plan country and a few others; run under ThreadSanitizer by scripts/sanitize.sh.
 
 #include "numbering/ZelClid.h"
 #include "numbering/ZelEnumOrigin.h"
@@ -8,6 +8,7 @@
 #include "numbering/ZelNumberingRules.h"
 
 #include "dialable/ZelDialableManager.h"
+#include "plans/ZelCNP.h"
 #include "plans/ZelCNPManager.h"
 #include "support/ConfigFixture.h"
 
@@ -32,6 +33,8 @@
 	const char* extPrefix;
 	const char* areaCode;
 };
+
+const int THREAD_COUNT = 8;
 
 // The fifteen plan countries, a second country on a shared calling code, and two countries without a plan.
 const SiteRow SITES[] = {{"US", "9", "212"}, {"RU", "9", "495"}, {"KZ", "9", "727"}, {"NL", "0", "20"},
@@ -58,6 +61,14 @@
 	}
 }
 
+/// Returns once THREAD_COUNT threads have called it with the same counter, which starts at 0.
+void meet(std::atomic<int>& arrived)
+{
+	++arrived;
+	while (arrived < THREAD_COUNT)
+		std::this_thread::yield();
+}
+
 /// Every conversion of number at site joined by "|", exceptions of unguarded operations included.
 std::string convertAll(ZelDialRulesItem* site, const std::string& number)
 {
@@ -73,10 +84,9 @@
 		   orWhatItThrows([&] { return rules->makeGSMCanonicalNumber(site, number, true); }) + "|" + clid;
 }
 
-/// Reads the sample configuration of the repository, so that every plan and every table is the real one.
-using SampleSitesTest = test::ConfigFixture;
-
-TEST_F(SampleSitesTest, EightThreadsGetTheSingleThreadedResults)
+/// Compares the conversions of all threads with single-threaded ones, when the plans of the sites firstBuilt,
+/// firstBuilt + 2, ... are built before the threads start and the others are left to them.
+void expectSingleThreadedResults(std::size_t firstBuilt)
 {
 	ZelNumberingConfig::setConfigDirectory(NUMBERING_SAMPLE_CONFIG);
 	std::vector<std::unique_ptr<ZelDialRulesItem>> sites;
@@ -92,36 +102,76 @@
 		expected.push_back(convertAll(item.first, item.second));
 	// What the README asks of a host before it goes concurrent, but with only every other site's plan built, so
 	// that the threads race to build the others.
-	resetLibrary();
+	ZelNumberingRules::resetInstance();
 	ZelNumberingRules::getInstance();
 	ZelNumberingConfig* config = ZelNumberingConfig::getInstance();
 	for (const std::string& name : config->getCountryList())
 		ZelDialableManager::getInstance()->getDialable(config->getCountryNumber(config->getCountryCodeFromName(name)));
-	for (std::size_t i = 0; i < std::size(SITES); i += 2)
+	for (std::size_t i = firstBuilt; i < std::size(SITES); i += 2)
 		ZelCNPManager::getInstance()->getCNP(SITES[i].country);
 
-	const int threadCount = 8;
-	std::vector<std::vector<std::string>> results(threadCount, std::vector<std::string>(work.size()));
-	std::atomic<int> waiting{threadCount};
+	std::vector<std::vector<std::string>> results(THREAD_COUNT, std::vector<std::string>(work.size()));
+	std::atomic<int> arrived{0};
 	std::vector<std::thread> threads;
-	for (int t = 0; t < threadCount; ++t)
+	for (int t = 0; t < THREAD_COUNT; ++t)
 	{
 		threads.emplace_back([&, t] {
-			// Start together, each at another place of the work, so that first uses of a plan collide.
-			--waiting;
-			while (waiting > 0)
-				std::this_thread::yield();
+			// Start together, each at another place of the work, so that different sites are in use at once.
+			meet(arrived);
 			for (std::size_t n = 0; n < work.size(); ++n)
 			{
-				const std::size_t i = (n + t * work.size() / threadCount) % work.size();
+				const std::size_t i = (n + t * work.size() / THREAD_COUNT) % work.size();
 				results[t][i] = convertAll(work[i].first, work[i].second);
 			}
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	for (int t = 0; t < threadCount; ++t)
-		EXPECT_EQ(expected, results[t]) << "thread " << t;
+	for (int t = 0; t < THREAD_COUNT; ++t)
+		for (std::size_t i = 0; i < work.size(); ++i)
+			EXPECT_EQ(expected[i], results[t][i])
+				<< "thread " << t << ", " << work[i].second << " at a site in " << work[i].first->getCountryId();
+}
+
+/// Reads the sample configuration of the repository, so that every plan and every table is the real one.
+using SampleSitesTest = test::ConfigFixture;
+
+TEST_F(SampleSitesTest, EightThreadsGetTheSingleThreadedResults)
+{
+	expectSingleThreadedResults(0);
+}
+
+TEST_F(SampleSitesTest, EightThreadsGetTheSingleThreadedResultsWithTheOtherPlansBuilt)
+{
+	expectSingleThreadedResults(1);
+}
+
+TEST_F(SampleSitesTest, EightThreadsGetOnePlanPerCountryAtItsFirstRequest)
+{
+	// Neither getInstance takes a lock, so both singletons are created before the threads; no plan is.
+	ZelNumberingConfig::setConfigDirectory(NUMBERING_SAMPLE_CONFIG);
+	ZelNumberingRules::getInstance();
+	ZelCNPManager* manager = ZelCNPManager::getInstance();
+
+	std::vector<std::vector<ZelCNP*>> plans(THREAD_COUNT, std::vector<ZelCNP*>(std::size(SITES)));
+	std::vector<std::atomic<int>> arrived(std::size(SITES));
+	std::vector<std::thread> threads;
+	for (int t = 0; t < THREAD_COUNT; ++t)
+	{
+		threads.emplace_back([&, t] {
+			for (std::size_t i = 0; i < std::size(SITES); ++i)
+			{
+				// No thread asks for a plan before all of them are about to.
+				meet(arrived[i]);
+				plans[t][i] = manager->getCNP(SITES[i].country);
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	for (int t = 1; t < THREAD_COUNT; ++t)
+		for (std::size_t i = 0; i < std::size(SITES); ++i)
+			EXPECT_EQ(plans[0][i], plans[t][i]) << "thread " << t << ", plan of " << SITES[i].country;
 }
 
 } // namespace
